When lines are added to a ListBox that already has some, listeners get a wrong picture. countChanged goes out before the new line has its text, so a listener that reads the list finds a blank line, and a batch reports the count once per line. In a sorted list the new lines can also push the current line down, and nobody is told its new row. Adding lines should report the count once, when all texts are in place, and then report the current row if it has moved, without rowChosen. The resulting order must stay as it is.

The loop in addItems handles one line at a time. For each line it finds a row, calls insertRows for that single row, and then fills the row with setData. Between these two calls the model already has the new row, but the row's text is still empty. This gap is harmless for the view, which gets a further notice when the text arrives, but it matters to anyone who listens to the list.

The model's row changes lead to rowsChanged, which compares the count with m_lastCount and emits countChanged when they differ. During insertRows this happens at once, so the signal goes out before setData runs. A listener that answers countChanged by reading the lines finds an empty string where the new line should be. Nothing tells it later that the text has arrived, because setData does not change the count.

The same loop also makes a batch noisy. Adding three lines to a list with two gives countChanged with 3, then 4, then 5. Each of the first two reports describes a state that the caller did not ask for, and a listener that does real work per signal does it three times. The caller passes one QStringList, so one report with the final count is the natural answer.

The third problem concerns the current line in a sorted list. The selection model keeps its current index attached to the line, so when a row goes in above it, currentRow returns a larger number. The selection model emits no current-row signal for that, because the current item is still the same one. Our currentRowChanged carries a plain row number, however, and a listener that has stored this number now points at a different line.

A concrete case shows all three. Take a sorted list with "apple" and "Cherry", where "Cherry" is current at row 1, and add "date", "Banana" and "apricot". Today "date" goes to row 2, "Banana" to row 1 and "apricot" to row 1 again. Listeners hear countChanged with 3, 4 and 5, each time with a blank line in the list. "Cherry" ends at row 3, and currentRowChanged is never emitted.

With the new code the batch is sorted first, which gives "apricot", "Banana", "date". The first two both belong at row 1 of the old list and form one run, while "date" belongs at row 2 and forms another. After both runs are in and filled, the list reads "apple", "apricot", "Banana", "Cherry", "date". Then countChanged goes out once with 5, followed by currentRowChanged with 3. The final order is the same as today.

The simplest alternative would be to build the merged list and hand it to setStringList. That is a model reset, and a reset forgets the current row, as the comment in setItems says. I would then have to make the line current again, and that would go through the selection handler, which probably emits rowChosen as well. Inserting rows leaves the current index attached to its line, so I keep insertion and only group it into runs.

To silence the premature reports I block the signals of the ListBox itself, not those of the model. The view needs the model's signals to learn about the new rows, so blocking the model would leave the view out of step. With a QSignalBlocker on the list, rowsChanged still runs and still moves m_lastCount on, but its countChanged reaches nobody. addItems then emits the final count once. The blocker restores the earlier state, so a caller who had blocked the list's signals beforehand still hears nothing.

The runs are computed against the old list before any row goes in, so their row numbers refer to that old list. Inserting from the last run to the first keeps the remaining numbers valid, because an insertion only shifts the rows at or below it. Going from first to last would need a running offset. That would work too, but it is one more number to get wrong. An unsorted list is the simple case with a single run at count().

The order of equal lines has to survive the rewrite. Today upper_bound puts a new line after any equal ones, and two equal lines of one batch keep their order because the second lands after the first. A stable sort of the batch followed by upper_bound against the old lines gives the same result. Since the batch is sorted, each search can begin where the previous one ended, because no later line can belong further up.

setItems already has the stable, case-blind sort with the same comparison written out, and addItems has a second copy for its search. If the batch needed a third, the three could drift apart, and a batch sorted by one rule but placed by another would break the list. I therefore give the comparison and the sort one home each and let setItems use them. What setItems stores stays the same in both modes.

After the insertion I emit countChanged first and currentRowChanged second, which is the order in which setItems reports a reset. I read currentRow only after countChanged has gone out. If a listener to the count moves the current line itself, the row I report is then still the true one, at worst a repeat. I do not emit rowChosen, because the current line is the same one and nobody chose anything. If no line is current, the row is -1 before and after, so no row signal goes out.

Callers should need no changes. SpecialPage turns sorting on for its installedList, and that kind of list is where the shifted row can occur. A listener to currentRowChanged may now be called when lines are added above the current one. It should probably treat this like any other new row number, but I still want to check that no listener takes the signal for a user's choice. A listener that counted one countChanged per added line would also notice the difference.

The tests should pin the signals as well as the order. One test connects to countChanged, copies items() inside the slot, and expects one call with the complete list and no blank line. Another uses the "Cherry" example and expects currentRowChanged with 3, no rowChosen and currentText still "Cherry". A third adds lines below the current one, or to an unsorted list, and expects no row signal. Equal lines that differ only in case, both inside a batch and against old lines, should keep their present order.

@@ -4,17 +4,67 @@
  * reach listeners as currentRowChanged and rowChosen. mousePressEvent works with the selection
  * handler through m_pressing and m_chosenByPress, so a click chooses a line once. Model
  * insertions, removals and resets all go to rowsChanged, which emits countChanged only when the
- * count has really changed. In sorted mode setItems sorts the whole list, and addItems inserts
- * each line at its place.
+ * count has really changed. In sorted mode setItems sorts the whole list, and addItems puts each
+ * line at its place. Lines added to a filled list go in as one batch: addItems inserts them in
+ * runs of neighbouring rows while the signals of the list are held back. Then countChanged goes
+ * out once, followed by currentRowChanged if the new lines have pushed the current line to
+ * another row.
  */
 #include "ListBox.h"
 
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStringListModel>
 
 #include <algorithm>
+#include <vector>
 
 namespace fetchora {
+
+namespace {
+
+// The order of a sorted list. Lines that differ only in case count as equal.
+bool lessIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Stable and case-blind: "b", "A", "a" become "A", "a", "b", and the two equal lines keep their
+// order.
+QStringList sortedLines(QStringList lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), lessIgnoringCase);
+    return lines;
+}
+
+// New lines that end up next to each other, with no old line between them. The row is the place
+// of the first one, counted in the list as it is before any new line is in.
+struct InsertRun
+{
+    int row;
+    QStringList lines;
+};
+
+// Splits the new lines into runs by their places among the old ones; both lists are sorted.
+// Adding "apricot", "Banana", "date" to "apple", "Cherry" gives two lines at row 1 and one at
+// row 2.
+std::vector<InsertRun> runsForSorted(const QStringList &current, const QStringList &added)
+{
+    std::vector<InsertRun> runs;
+    auto place = current.cbegin();
+    for (const QString &line : added) {
+        // upper_bound puts a line after any equal ones. No line belongs above the one before it,
+        // so the search goes on from the last place.
+        place = std::upper_bound(place, current.cend(), line, lessIgnoringCase);
+        const int row = int(place - current.cbegin());
+        if (runs.empty() || runs.back().row != row)
+            runs.push_back({row, {}});
+        runs.back().lines.append(line);
+    }
+    return runs;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent) : QListView(parent), m_model(new QStringListModel(this))
 {
@@ -64,16 +114,7 @@
 {
     // Read before the reset, so the -1 signal goes out only when a line was current.
     const int previous = currentRow();
-    if (m_sorted) {
-        QStringList sorted = lines;
-        // Stable and case-blind: "b", "A", "a" become "A", "a", "b", and the two equal lines keep
-        // their order.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        m_model->setStringList(sorted);
-    } else {
-        m_model->setStringList(lines);
-    }
+    m_model->setStringList(m_sorted ? sortedLines(lines) : lines);
     // A reset forgets the current row without telling anyone; say it.
     if (previous != -1)
         Q_EMIT currentRowChanged(-1);
@@ -93,20 +134,29 @@
         setItems(lines);
         return;
     }
-    for (const QString &line : lines) {
-        int row = count();
-        if (m_sorted) {
-            const QStringList current = m_model->stringList();
-            // upper_bound puts a line after any equal ones: adding "banana" to "apple", "Banana"
-            // gives row 2.
-            row = int(std::upper_bound(
-                          current.begin(), current.end(), line,
-                          [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; })
-                      - current.begin());
+    const int previous = currentRow();
+    std::vector<InsertRun> runs;
+    if (m_sorted)
+        runs = runsForSorted(m_model->stringList(), sortedLines(lines));
+    else
+        runs.push_back({count(), lines});
+    {
+        // insertRows announces rows that are still blank, so the list stays silent until every
+        // text is in. The model's own signals still reach the view.
+        const QSignalBlocker quiet(this);
+        // From the last run to the first, so the rows of the runs still to go in stay right.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            m_model->insertRows(run->row, int(run->lines.size()));
+            for (int i = 0; i < run->lines.size(); ++i)
+                m_model->setData(m_model->index(run->row + i), run->lines[i]);
         }
-        m_model->insertRows(row, 1);
-        m_model->setData(m_model->index(row), line);
-    }
+    }
+    Q_EMIT countChanged(count());
+    // The current line stays current when rows go in above it, but its row number grows and the
+    // selection model does not report that. Nobody chose a line, so rowChosen stays out of it.
+    const int row = currentRow();
+    if (row != previous)
+        Q_EMIT currentRowChanged(row);
 }
 
 void ListBox::clear()
@@ -174,6 +224,7 @@
     // m_lastCount starts at 0, so a list that stays empty never reports a count.
     if (n != m_lastCount) {
         m_lastCount = n;
+        // Reaches nobody while addItems holds the signals back; it reports the final count itself.
         Q_EMIT countChanged(n);
     }
 }
